When an operation is switched between undone and restored, some detail lines are dropped without a word: the row number is unusable, the snapshot does not hold the row, the recorded quantity change cannot be read, or, on restore, the item is no longer in its table. The result still reports the operation as undone or normal, so the stock can be wrong with no sign of it. The result should say which of these lines were not applied and why, with a short summary for the user. Lines that record no quantity change stay unreported, and a fully applied operation keeps its present result.

`apply_operation` takes a list of detail lines and adjusts the current stock by each line's `delta`. Several conditions make it abandon a line with a bare `continue`. The grouping loop does so when an entry is not an object, when it has no `row`, when `read_whole` cannot read the row, or when the snapshot has no row for that subcategory and index. The later loop does so when the amount is 0, and again when a restore finds no target row.

None of these exits leaves a trace. The returned object holds `undo_id`, `mode`, `items` and `status`, and `status` depends on the mode alone. A caller could compare the length of `items` with the number of details it sent, but that would only show that something is missing. It would not show which condition was met, and it would also count lines that never had any stock to move.

A restore shows the problem best. Suppose the details hold one line with subcat "电阻", row 2, name "10k" and delta -5, the snapshot knows that row, and the item has since left the table. Today `target` stays empty, `undo_mode` is false, and the line is passed over. The result has an empty `items` array and the status "正常". The operation looks restored, although the 5 pieces were never taken out again.

With the new lines the same call still returns an empty `items` and the status "正常", but it also carries a `skipped` array with one entry. That entry repeats the subcat, row, detail_index, name and delta of the line and adds the reason "当前表格中没有该元件". Next to it, `message` reads "1 行明细未能取消撤回：当前表格中没有该元件 1 行".

The alternative that the code itself suggests is to refuse the whole call with `bad_input`, as it does when stock would fall below zero. I don't want that here. One detail line whose item has vanished would then block the reversal of every other line, and requests that succeed today would start to fail. Reporting keeps the lines that can be applied and leaves the decision to the person who sees the result.

Not every dropped line deserves a report. A line whose `delta` is missing, blank or 0 has no stock change to reverse, so skipping it loses nothing. Listing such lines would bury the ones that matter. I therefore put this test inside `SkippedLines::add`, so that it holds for each of the call sites. It also covers a line with no `row` and no `delta`, which is probably a detail that never matched a stocked item.

An unreadable `delta` is different from a missing one. Today `value_or(0)` turns the first into 0 and the `contains` test gives 0 for the second, and the amount check then drops them alike. With the new lines that check calls `add` with "数量变化无效", and `add` looks at the original value again. A zero or missing delta returns early there, while text such as "abc" does not equal 0 and is recorded. The test for a blank goes through `text_of`, which gives "" for null, so an explicit null counts as missing too.

A second example covers an undo with two bad lines: one has row "abc" and delta -5, the other has a row that the snapshot holds and delta "abc". Today both vanish and the result says "已撤回" with no items. Afterwards `skipped` has two entries, and the message is "2 行明细未能撤回：数量变化无效 1 行；行号无效 1 行". The reasons in the message come from a `std::map`, so their order is fixed and does not depend on the order of the input.

I considered moving the zero check up into the grouping loop, where one early exit would be simpler. That would change which tables get loaded, because a table whose lines all have a zero delta is loaded today and would no longer be. A load can probably fail for a subcategory that no longer exists, so the move could alter when the call throws. Leaving each check in its place keeps that behaviour, and the only difference is the call to `add` made just before each `continue` except the one for an entry that is not an object.

The entries copy the values as the caller sent them, and a missing key becomes null. A normalised row would be useless in exactly the case where the row could not be read. `detail_index` is copied as well, since the applied items probably carry it for matching results to details. The entries appear in the order in which the lines are found unusable: those rejected while grouping come first, followed by those rejected table by table. I don't think sorting them is worth the extra bookkeeping, because `detail_index` identifies the line where it is given.

Compatibility rests on adding `skipped` and `message` only when at least one line has been recorded. An operation whose lines are all applied returns the same four keys with the same values as now. `status` also stays as it is, even if no line could be applied, because callers may store it as the operation's state, and a third value could surprise them. An entry that is not an object stays silent, since it carries neither an item nor a quantity to name.

Tests should pin down each of the four reasons with its entry and the message: a bad row, a row absent from the snapshot, an unreadable delta, and a restore of a vanished item. One case should mix a good line with a bad one and check that the good one still changes the stock. Another should send lines with delta 0 and without a delta, and check that both new keys are absent. Undoing a vanished item should also be covered, because that path rebuilds the row and must not report the line as skipped.

@@ -557,6 +557,42 @@
   return entry;
 }
 
+// Collects the detail lines that apply_operation could not apply, so that the caller learns which
+// stock changes are missing and why.
+class SkippedLines {
+ public:
+  // Records one line, which must be an object. A line whose delta is missing, blank or 0 has no
+  // stock to move, so leaving it out loses nothing and it is not recorded.
+  void add(const Json& d, const std::string& reason) {
+    if (!d.contains("delta") || text::trim(jsonl::text_of(d["delta"])).empty()) return;
+    if (ledger::read_whole(d["delta"]) == 0) return;
+    // Values are copied as they were sent, since an unreadable one is what the caller must find.
+    Json item = Json::object();
+    for (const char* key : {"subcat", "row", "detail_index", "name", "delta"}) {
+      item[key] = d.contains(key) ? d[key] : Json();
+    }
+    item["reason"] = reason;
+    items_.push_back(std::move(item));
+    ++counts_[reason];
+  }
+
+  bool empty() const { return items_.empty(); }
+  const Json& items() const { return items_; }
+
+  // For example "3 行明细未能撤回：快照中没有该行 2 行；行号无效 1 行".
+  std::string message(const std::string& what) const {
+    std::string out;
+    for (const auto& [reason, n] : counts_) {
+      out += (out.empty() ? "：" : "；") + reason + " " + std::to_string(n) + " 行";
+    }
+    return std::to_string(items_.size()) + " 行明细未能" + what + out;
+  }
+
+ private:
+  Json items_ = Json::array();
+  std::map<std::string, size_t> counts_;
+};
+
 // Lists each table once, in order of first appearance: A, B, A gives "A、B". The internal key of
 // the unclassified store is shown under its display name.
 std::string joined_labels(const std::vector<std::string>& subcats) {
@@ -704,7 +740,8 @@
 // Reverses an operation's quantity changes ("undo") or applies them again ("restore"), using the
 // signed delta of each detail line. Unlike write_back it keeps stock movements made in between,
 // because it adjusts the current quantity and does not overwrite the row. Another mode or an id
-// without a workbook gives nullopt; the older log is not searched.
+// without a workbook gives nullopt; the older log is not searched. Lines with a stock change that
+// could not be applied are listed under "skipped" with a reason, and "message" sums them up.
 std::optional<Json> apply_operation(const fs::path& data_dir, std::string_view undo_id,
                                     const Json& details, std::string_view mode) {
   if (mode != "undo" && mode != "restore") return std::nullopt;
@@ -724,14 +761,23 @@
   };
   std::vector<std::string> order;
   std::map<std::string, std::vector<Line>> groups;
+  SkippedLines skipped;
   if (details.is_array()) {
     for (const Json& d : details) {
-      if (!d.is_object() || !d.contains("row")) continue;
-      std::optional<long long> row = ledger::read_whole(d["row"]);
+      if (!d.is_object()) continue;
+      std::optional<long long> row =
+          d.contains("row") ? ledger::read_whole(d["row"]) : std::optional<long long>();
+      if (!row) {
+        skipped.add(d, "行号无效");
+        continue;
+      }
       std::string subcat = d.contains("subcat") ? jsonl::text_of(d["subcat"]) : "";
       // A line is used only if the snapshot holds its row, since the item's name and a possible
       // rebuild come from there.
-      if (!row || !snap.count({subcat, *row})) continue;
+      if (!snap.count({subcat, *row})) {
+        skipped.add(d, "快照中没有该行");
+        continue;
+      }
       auto [it, fresh] = groups.try_emplace(subcat);
       if (fresh) order.push_back(subcat);
       it->second.push_back({&d, *row});
@@ -756,9 +802,12 @@
       long long amount = 0;
       long long delta = d.contains("delta") ? ledger::read_whole(d["delta"]).value_or(0) : 0;
       amount = delta < 0 ? -delta : delta;
-      // A missing, unreadable or zero delta moves no stock, so the line is dropped without a note
-      // or a result item.
-      if (amount == 0) continue;
+      // A missing, unreadable or zero delta moves no stock, so the line gets no note and no result
+      // item. Only the unreadable one is reported as skipped; add ignores the other two.
+      if (amount == 0) {
+        skipped.add(d, "数量变化无效");
+        continue;
+      }
 
       std::optional<size_t> target;
       // The old position is trusted only while it still holds the same name. Otherwise the first
@@ -778,7 +827,10 @@
         // A vanished row is rebuilt only when undoing. It starts at 0 because the amount is added
         // below: undoing a delta of -20 then gives 20, where starting from the snapshot's quantity
         // would count that stock twice.
-        if (!undo_mode) continue;
+        if (!undo_mode) {
+          skipped.add(d, "当前表格中没有该元件");
+          continue;
+        }
         Row rebuilt = fields;
         rebuilt[3] = "0";
         table.push_back(std::move(rebuilt));
@@ -836,10 +888,16 @@
   for (const auto& [subcat, rows] : changed_tables) save_table(store, data_dir, subcat, rows);
 
   // status gives the operation's state after the call, so a restore reports it as normal again.
-  return Json{{"undo_id", file->undo_id},
-              {"mode", std::string(mode)},
-              {"items", items},
-              {"status", undo_mode ? "已撤回" : "正常"}};
+  Json result = {{"undo_id", file->undo_id},
+                 {"mode", std::string(mode)},
+                 {"items", items},
+                 {"status", undo_mode ? "已撤回" : "正常"}};
+  // Both keys are present only when a line was left out.
+  if (!skipped.empty()) {
+    result["skipped"] = skipped.items();
+    result["message"] = skipped.message(undo_mode ? "撤回" : "取消撤回");
+  }
+  return result;
 }
 
 }  // namespace qb::warehouse::undo
